The scan tests are thin where a scan goes wrong. Only far-off point counts are tried, 30000001 refused and 300001 accepted, so a shifted point limit would pass unnoticed. No test shrinks the point list under a running sweep, and the refused delay is not followed by a corrected one. I want the exact point limit, a mid-sweep failure with its reopening, and a sweep after a corrected delay pinned down. Failure messages should be recorded in the shared test setup, not wired up by hand in two tests. Program behaviour stays as it is.

The tests that look at failure messages do their own wiring. Both the test for too many points and the test for an impossible delay declare a local `QStringList failures` and connect `ScanRun::failed` to it with the same lambda. `ScanFixture` already records `applyVoltage` into `sent`, so half of what a run says to the outside is captured centrally and the other half is not. Any new failure test would copy those two lines a third time.

The second weakness is in what the tests try. For the point limit, a step of 0.000001 from 0 to 30 gives 30000001 points and is refused, and a step of 0.0001 gives 300001 points and opens. `TScanVoltage::MaxPointCount` is 1000000, which lies well between those two. If the limit became 500000, or if the comparison turned from "more than" into "at least", both checks would still hold.

The third weakness is what happens after a failure. The delay test stops once `runVisible` is true and `runDown` is false. Those two flags suggest that the operator can press "Run" again, but nothing there presses it. `ScanRun` documents that the delay is read from the setting at each "Run", so a corrected `ScanDelay` should work without reopening the panel, and that promise deserves a check.

A failure can also come after a sweep has started well. The points object belongs to the caller, and the run base class documents a bounds check for a list that shrank since the panel opened. That is a different path from a refusal in `open` or `run`, because the failure arises in the timer tick, with two voltages already sent. I want a test that takes this path.

I start with the fixture. It gets a `failures` list beside `sent`, and its constructor connects `ScanRun::failed` to it. The alternative is a `QSignalSpy` in each test, but the fixture already uses plain lambdas into string lists, and a second recording style would only make the tests harder to read. The two hand-wired tests then read `f.failures`, and their message checks keep the same expected texts.

For the limit I work on `TScanVoltage` directly, without a run. The documented count is the rounded ratio plus one, so I choose whole numbers and a step of 1 to keep rounding out of the question. With a stop of 999999 the ratio is 999999 and the count is 1000000, exactly `MaxPointCount`, which must build. With a stop of 1000000 the count is 1000001, which must throw `VoltarisError`.

The refused build should also leave the object alone, since the header promises that the points stay as they were. After the throw I therefore compare `PointCount` and the last point with the values from the successful build. Comparing a million values would add time and little information, while a last value of 999999 shows that the new stop has not replaced the old one. I write the stop in terms of `MaxPointCount` where it defines the boundary, but I give the last point as a literal, so a changed limit has to be acknowledged in the test as well.

For the shrinking list I use a scan from 0 to 10 in steps of 3 with a delay of 1 s. The points are 0, 3, 6 and 10, due at 0, 1000, 2000 and 3000 ms. At 1500 ms two of them have gone out, and I cut the list to those two, setting `PointCount` along with `Points` so that the object stays consistent. The next tick at 2000 ms wants the third point, which no longer exists. The expected outcome is that `sent` stays at `0:0` and `1000:3`, exactly one failure is recorded, and the timer is off.

I advance a further 10000 ms rather than just to 2000, because a timer that kept running would then report again and again, and the count of 1 would catch it. I also check that `finishedShown` is false, since a sweep that broke off must not look complete, and that "Run" is visible and not down. I do not compare the text of this message. The header promises that a failure names the value and its source, but not the exact wording for this case, so a literal here would be a guess.

The same test then closes the panel and opens it again. The clock stands at 11500 ms by then. Opening builds the points afresh from the setting, so the list must be 0, 3, 6, 10 once more, and a new run followed by 3000 ms must end with `14500:10`. The failure count must still be 1, which shows that the second sweep ran clean. I call `stop` before `open` because that is the order an operator follows with this panel, and the test then does not depend on what opening an already open panel does.

For the delay test I continue from the refused 3000000 s. Nothing has been sent and the virtual clock is still at 0, so after setting `ScanDelay` to 2 and pressing "Run" the voltages are due at 0, 2000, 4000 and 6000 ms, and the finish comes at 8000 ms. Today that test ends before any voltage is ever sent. With the continuation, `sent` must hold `0:0`, `2000:3`, `4000:6` and `6000:10`, and the failure count must remain 1. A run that cached the delay when the panel opened would fail again and be caught.

In the test for too many points, one more count check after the successful opening shows that the accepted 300001-point scan adds no message of its own. The refused attempt before it leaves one message, so the expected number is still 1. Everything here rests on documented behaviour of the existing classes, so the program needs no change, and no existing check is weakened. The only real cost is building a list of a million doubles once, which takes about 8 MB and should be short next to the rest of a test run.

@@ -29,6 +29,8 @@
     // Receives the built points; the fixture owns it so tests can check what open left there.
     TScanVoltage points;
     QStringList sent;
+    // Each message of failed(), in the order they came.
+    QStringList failures;
 
     // Fills ScanSetting in the order start, stop, step, delay in seconds.
     ScanFixture(double start, double stop, double step, double delaySeconds)
@@ -36,6 +38,9 @@
     {
         QObject::connect(&run, &ScanRun::applyVoltage, [this](double volts) {
             sent << QStringLiteral("%1:%2").arg(clock.elapsedMs()).arg(volts);
+        });
+        QObject::connect(&run, &ScanRun::failed, [this](const QString& message) {
+            failures << message;
         });
     }
 };
@@ -118,6 +123,23 @@
         QCOMPARE(scan.PointCount, 2);
     }
 
+    void thePointLimitItselfCanBeBuilt()
+    {
+        TScanVoltage scan;
+        scan.start = 0;
+        // The stop counts as a point too, so 0..999999 in steps of 1 has exactly 1000000 points.
+        scan.stop = TScanVoltage::MaxPointCount - 1;
+        scan.step = 1;
+        QCOMPARE(scan.BuildScanPoints(), TScanVoltage::MaxPointCount);
+        QCOMPARE(scan.Points.last(), 999999.0);
+
+        // One point more throws and leaves the points of the last build.
+        scan.stop = TScanVoltage::MaxPointCount;
+        QVERIFY_THROWS_EXCEPTION(VoltarisError, scan.BuildScanPoints());
+        QCOMPARE(scan.PointCount, TScanVoltage::MaxPointCount);
+        QCOMPARE(scan.Points.last(), 999999.0);
+    }
+
     void entryChange_data()
     {
         // Tag selects the field, as storeScanEntry shows: 0 start, 1 stop, 2 step, 3 delay;
@@ -281,6 +303,34 @@
         QCOMPARE(f.sent.size(), 5);
     }
 
+    void aListThatShrinksMidSweepEndsTheSweep()
+    {
+        ScanFixture f(0, 10, 3, 1);
+        QVERIFY(f.run.open(f.setting, f.points));
+        f.run.run();
+        f.clock.advance(1500);
+        QVERIFY(f.failures.isEmpty());
+        // Only the two points already sent are left, so the tick at 2000 finds no third one.
+        f.points.Points = {0, 3};
+        f.points.PointCount = 2;
+        f.clock.advance(10000);
+        QCOMPARE(f.sent, (QStringList{"0:0", "1000:3"}));
+        QCOMPARE(f.failures.size(), 1);
+        QVERIFY(!f.timer.isEnabled());
+        QVERIFY(!f.run.view().finishedShown);
+        QVERIFY(f.run.view().runVisible);
+        QVERIFY(!f.run.view().runDown);
+
+        // Reopening builds the whole list again, and the sweep from 11500 reaches its end.
+        f.run.stop();
+        QVERIFY(f.run.open(f.setting, f.points));
+        QCOMPARE(f.points.Points, (Doubles{0, 3, 6, 10}));
+        f.run.run();
+        f.clock.advance(3000);
+        QCOMPARE(f.sent.last(), QStringLiteral("14500:10"));
+        QCOMPARE(f.failures.size(), 1);
+    }
+
     void stopMidSweepSendsNothingMore()
     {
         ScanFixture f(0, 10, 3, 1);
@@ -315,39 +365,44 @@
         ScanFixture f(0, 30, 0.000001, 1);
         f.points.Points = {4};
         f.points.PointCount = 1;
-        QStringList failures;
-        QObject::connect(&f.run, &ScanRun::failed, [&](const QString& m) { failures << m; });
         // 30 / 0.000001 gives 30000000 points plus the stop, which open refuses, leaving the panel
         // closed and the points alone.
         QVERIFY(!f.run.open(f.setting, f.points));
         QVERIFY(!f.run.view().panelShown);
         QCOMPARE(f.points.Points, Doubles{4});
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].contains("from 0 V to 30 V in steps of 1E-6 V has 30000001 points"),
-                 qPrintable(failures[0]));
+        QCOMPARE(f.failures.size(), 1);
+        QVERIFY2(f.failures[0].contains("from 0 V to 30 V in steps of 1E-6 V has 30000001 points"),
+                 qPrintable(f.failures[0]));
 
         f.setting.ScanStep = 0.0001;  // 300001 points: a long scan, but one that can run
         QVERIFY(f.run.open(f.setting, f.points));
         QCOMPARE(f.run.view().allSteps, 300001);
+        QCOMPARE(f.failures.size(), 1); // the scan that opens adds no message
     }
 
     void aDelayNoTimerCanHoldKeepsTheSweepFromStarting()
     {
         ScanFixture f(0, 10, 3, 3000000);
         f.run.setSourceName("the voltage scan of channel 1");
-        QStringList failures;
-        QObject::connect(&f.run, &ScanRun::failed, [&](const QString& m) { failures << m; });
         // open accepts the delay; run refuses it, sends nothing, and names the value and point 1.
         QVERIFY(f.run.open(f.setting, f.points));
         f.run.run();
         QVERIFY(f.sent.isEmpty());
         QVERIFY(!f.timer.isEnabled());
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].contains("The delay 3000000 s of point 1 of the voltage scan of "
-                                      "channel 1"),
-                 qPrintable(failures[0]));
+        QCOMPARE(f.failures.size(), 1);
+        QVERIFY2(f.failures[0].contains("The delay 3000000 s of point 1 of the voltage scan of "
+                                        "channel 1"),
+                 qPrintable(f.failures[0]));
         QVERIFY(f.run.view().runVisible);
         QVERIFY(!f.run.view().runDown);
+
+        // The delay is read at each run, so a corrected one sweeps without reopening the panel.
+        f.setting.ScanDelay = 2;
+        f.run.run();
+        f.clock.advance(8000);
+        QCOMPARE(f.sent, (QStringList{"0:0", "2000:3", "4000:6", "6000:10"}));
+        QVERIFY(f.run.view().finishedShown);
+        QCOMPARE(f.failures.size(), 1);
     }
 
     // The entry's text for a value, read back by the entry handler, gives that value again.
